The separator of a CSV file is guessed from its first line alone. When a title such as "Fiyat listesi" or a blank line stands above a comma-separated table, the guess falls back to ';'. A comma in the title of a semicolon-separated table makes the guess ','. The table then comes out split in the wrong places or not at all.

The guess should rest on the leading records together, so that a regular table outweighs a title above it. A file with a single record should keep the separator it gets today, and ';' should remain the answer when no candidate occurs.

At present `findSeparator` walks the bytes from the start, counts ';', ',' and tab outside quotes, and breaks at the first line break it meets outside quotes. The candidate with the highest count wins, and ties go to the earlier candidate. So everything after the first line break has no say, even though the limit of 65536 bytes would allow much more of the file to be considered.

That is right when the first line is the heading row of the table. It is wrong for an exported list with a title above the heading, which is a common way to lay out a sheet before saving it as CSV. The title is one cell of free text, so its punctuation says nothing about the separator. A leading blank line is worse still, because the loop breaks on its first byte with all three counts at zero.

Take "Fiyat listesi\nad,fiyat\nElma,3\n". Today the loop stops after the title with counts 0, 0, 0, `best` stays 0 and the result is ';', so no line of the table would be split. Take also "Fiyat listesi, Mayıs\nad;fiyat;birim\nElma;1,5;kg\nArmut;2;kg\n". The title holds one comma and no semicolon, so the result is ',', although the table is plainly separated by ';'.

A table differs from free text in its regularity: its separator occurs the same number of times in record after record. I therefore count the candidates for each leading record separately, and then ask of each candidate how many records agree on one count above zero. The candidate with the most agreeing records wins. If two candidates have equally many, the one with the higher count per record wins, and after that the earlier one in the list.

Simply summing the counts over more lines would be the smaller change, but it would be wrong for Turkish files. There the comma is the decimal sign, and a semicolon-separated table with several prices in a row could easily hold more commas than semicolons. Agreement handles that better, because the heading usually has no decimals and whole numbers break the pattern of the commas, while the semicolons stay constant.

Another way would be to run the CSV parser once per candidate and compare the field counts. I decide against it because a parser given the wrong separator does not recognise a quoted field that follows the real one. A row such as `x,"a;b;c"` would then probably count as three fields for ';' and beat the two for ','. The present scan treats a quoted stretch as neutral for all candidates at once, which is the better property for a guess, so I keep its quote toggle exactly as it is.

With the new rule the first example gives three records. The title has no candidate at all, and the other two records hold one comma each. The comma's fit is the pair of two records and a count of one, while ';' and tab have zero and zero, so the result is ','. In the second example ';' occurs twice in each of three records, and the comma occurs once in the title and once in the row with 1,5. That is three agreeing records against two, so the result is ';'.

A file with one record behaves as before. Each candidate that occurs has exactly one agreeing record, so the comparison falls through to the count, and the strict comparison keeps the earlier candidate on a tie. "a,b;c,d" still gives ',', with two commas against one semicolon, and a record without any candidate still gives ';'. Because records without a candidate are skipped in the tally, a title without punctuation adds nothing to any side.

Blank lines need care, since the sheet reader's contract says that a CSV file's blank lines are no records. I remember where the current record starts and append its counts only when at least one byte precedes the line break. The same test handles "\r\n", because the '\n' after the '\r' looks like an empty record and is skipped. Thus "\na,b\n" gives ',' where it gives ';' today.

The end of the scanned bytes is the other edge. I keep the limit of 65536 bytes, so in a larger file the last record is usually cut in the middle, and its count would be misleading. Such a record is left out as long as there is a complete one before it. If the first record alone exceeds the limit, its partial counts are used, which is what happens today. When the scan reaches the real end of the file, a last record without a line break counts like any other.

Some inputs remain a matter of judgement. A file without a heading in which every row is like "1,5;2,5;3,5" has three commas against two semicolons in each record, so it still gives ',', as it does now. An unpaired quote inside a field makes the scan join records until the next quote. That now affects later records as well, but a joined record normally has an unusual count and so agrees with nothing; the records before it still carry the decision. `findSeparator` keeps its signature, so `Separator()` simply reports the better guess. The cost is one pass over at most 65536 bytes and a small tally for each of the three candidates.

Tests should pin down both title examples, the leading blank line, and a semicolon table with decimal commas. They should also pin down the unchanged cases: "a,b;c,d" gives ',', a text without candidates and an empty file give ';', and separators within quotes do not count. A file larger than the limit is worth one case, with a regular table whose record is cut at byte 65536. `Separator()` is the natural place to check these, together with the rows of one of the title examples, to show that the table really comes apart into its columns.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole CSV file into memory, guesses its encoding and separator from the bytes, and, in
- * ReadRows, splits it with libcsv in fixed chunks. The parser's callbacks collect the fields of
+ * Loads a whole CSV file into memory, guesses its encoding from the bytes and its separator from
+ * the leading records, and, in ReadRows, splits it with libcsv in fixed chunks. The parser's
+ * callbacks collect the fields of
  * each record into a row, then hand the trimmed row to the caller's sink until the sink answers
  * false.
  */
@@ -14,6 +15,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 extern "C" {
 #include <csv.h>
@@ -23,29 +27,74 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// The separator of the first record: the candidate seen most often outside quotes.
-char findSeparator(const QByteArray &bytes)
+// The separators a file may use, the likelier first.
+constexpr std::array<char, 3> kCandidates{';', ',', '\t'};
+
+// How often each of kCandidates stands outside quotes in one record.
+using SeparatorCounts = std::array<int, kCandidates.size()>;
+
+// The separator is sought in this many leading bytes.
+constexpr qsizetype kProbeBytes = 65536;
+
+// The counts of each leading record. A blank line is no record, as it is none to the readers of
+// the rows.
+QList<SeparatorCounts> countSeparators(const QByteArray &bytes)
 {
-    // Ties go to the earlier candidate, and with no candidate seen ';' is chosen; "a,b;c,d" gives
-    // ','.
-    int counts[3] = {0, 0, 0};
-    const char candidates[3] = {';', ',', '\t'};
+    QList<SeparatorCounts> records;
+    SeparatorCounts counts{};
+    const qsizetype end = std::min(bytes.size(), kProbeBytes);
+    qsizetype start = 0; // of the record being counted
     bool quoted = false;
-    for (qsizetype i = 0; i < bytes.size() && i < 65536; ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const char c = bytes[i];
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted)
-            for (int k = 0; k < 3; ++k)
-                counts[k] += c == candidates[k];
+        else if (!quoted && (c == '\n' || c == '\r')) {
+            if (i > start)
+                records.append(counts);
+            counts = {};
+            start = i + 1;
+        } else if (!quoted)
+            for (size_t k = 0; k < kCandidates.size(); ++k)
+                counts[k] += c == kCandidates[k];
     }
-    int best = 0;
-    for (int k = 1; k < 3; ++k)
-        if (counts[k] > counts[best])
+    // A record cut short by the probe's end counts only when there is no complete one.
+    if (start < end && (end == bytes.size() || records.isEmpty()))
+        records.append(counts);
+    return records;
+}
+
+// How well a candidate fits: the largest number of records that hold it equally often, then how
+// often they hold it. Records without the candidate do not speak for it.
+std::pair<int, int> fitOf(const QList<SeparatorCounts> &records, size_t candidate)
+{
+    std::map<int, int> recordsByCount;
+    for (const SeparatorCounts &counts : records)
+        if (counts[candidate] > 0)
+            ++recordsByCount[counts[candidate]];
+    std::pair<int, int> best{0, 0};
+    for (const auto &[count, agreeing] : recordsByCount)
+        best = std::max(best, std::pair<int, int>(agreeing, count));
+    return best;
+}
+
+// The separator of the file: the candidate that most leading records hold equally often, so that
+// a regular table outweighs a title above it.
+char findSeparator(const QByteArray &bytes)
+{
+    // Ties go to the candidate seen more often in a record, then to the earlier one, and with no
+    // candidate seen ';' is chosen; "a,b;c,d" gives ','.
+    const QList<SeparatorCounts> records = countSeparators(bytes);
+    size_t best = 0;
+    std::pair<int, int> bestFit = fitOf(records, best);
+    for (size_t k = 1; k < kCandidates.size(); ++k) {
+        const std::pair<int, int> fit = fitOf(records, k);
+        if (fit > bestFit) {
             best = k;
-    return candidates[best];
+            bestFit = fit;
+        }
+    }
+    return kCandidates[best];
 }
 
 struct Collector {
